The sample palette's text colours are supposed to be readable on black and clearly different from one another, but that rule exists only as a comment. A colour that is too dark, two that are nearly alike, or a channel value above 255 compiles today and ends up in the palette unnoticed. The same goes for a text colour count that runs into the black entry. Make the build fail with a clear message in these cases, and also when a ramp colour has a channel outside 0 to 255. The current colours must be accepted, and the palette and tables must stay as they are.

The comment above kTextColours says that each colour must read on black and stand apart from the others, yet nothing holds anyone to it. SamplePalette copies the rows into the palette whatever they contain. A poor colour therefore shows up only when somebody looks at a screen and finds a label hard to read, or two labels hard to tell apart. The values are compile-time constants, so the build can judge them.

Two quieter mistakes sit beside that one. Rgb stores its channels as int, while SamplePalette narrows them with static_cast<uint8_t>, so a channel typed as 256 becomes 0 without a warning. Also, kTextColours is sized by kSampleTextColours, so a table with too few rows still compiles and the missing rows become 0, 0, 0, which is invisible on black. A brightness check catches the second mistake, but the first needs a range check of its own. The ramp colours pass through the same narrowing, so they get the range check too.

The index layout matters as well. The text loop fills indices below kSampleTextColours, and the ramp loop starts at kSampleBlack + 1, so black survives only because no text colour reaches its index. If the count grew to 8 while kSampleBlack stayed 7, the eighth text colour would land on the black entry. A static_assert that the two constants are equal, placed between the two loops, states that dependency where it is used. It compares constants that the header already declares, so nothing there has to move.

For readability I use the usual luma weights 299, 587 and 114 over 1000, because equal channel values do not look equally bright. With a minimum of 100, the present colours pass: the red at 235, 80, 64 is the darkest and comes to 124, and the dim grey at 135, 135, 150 comes to 136. If someone lowered that grey to 85, 85, 100, the present code would build and put it in the palette. Under the new check its brightness is 86, and the build stops with a message saying that a text colour is too dark.

For separation I take the squared RGB distance that BuildTranslationTable already uses to choose the nearest palette entry. The closest pair today is the green at 110, 220, 120 and the dim grey, with a squared distance of 8750. A minimum distance of 80, which is 6400 squared, accepts that pair with some room to spare. Raising the dim grey to 160, 160, 175 would put it 30 away from the ordinary grey in every channel, which gives 2700, so the build would refuse it. Both limits are judgement calls, so they belong in named constants that can be tuned in one place.

Since the distance is now needed twice, I move it into a constexpr SquaredDistance and call it from the table search as well. The arithmetic is the same sum of three squares on int, at most 195075 for byte channels, so it cannot overflow. The strict comparison and the early stop at an exact match are not touched, so ties still go to the lowest index. An unoptimised build pays for one extra call per palette entry tried, which I accept for a table builder.

A runtime check inside SamplePalette would be the obvious alternative, but it has no good way to report failure: the function returns a plain Palette, and its callers, including the install tool and several tests, use the result directly. It would also repeat the same verdict on every run. With static_assert the mistake stops at the person who makes it, and the function's behaviour does not change.

A failing static_assert cannot be exercised by an ordinary unit test, so the fact that the file compiles is the evidence that the present colours pass. What a test can usefully pin down is that the output has not moved: the bytes at indices 6 and 7 of the sample palette, and a few .tra entries, such as pixel 0 mapping to index 7 for that palette. It is also worth trying one bad value by hand for each assertion to see that the right message appears.

@@ -5,6 +5,7 @@
 #include "tools/writers/color_table_writer.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "common/byte_writer.h"
 
@@ -21,10 +22,53 @@
     {255, 200, 80},  {64, 224, 224}, {200, 80, 232}, {192, 128, 72},
 };
 
-// Text is drawn on black, so each must read there and stand apart from the others.
+// Text is drawn on black, so each must read there and stand apart from the others; the
+// static_asserts below hold the table to both.
 constexpr Rgb kTextColours[kSampleTextColours] = {
     {255, 255, 255}, {235, 80, 64}, {240, 208, 80}, {110, 150, 255}, {110, 220, 120}, {190, 190, 205}, {135, 135, 150},
 };
+
+// The least brightness (0..255) of a text colour, and the least RGB distance between two of them.
+constexpr int kMinTextBrightness = 100;
+constexpr int kMinTextDistance = 80;
+
+constexpr int Brightness(const Rgb& c) {
+    // Luma weights: green counts most and blue least, so pure blue gives only 29.
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+constexpr int SquaredDistance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+constexpr bool IsByte(int value) { return value >= 0 && value <= 255; }
+
+template <size_t N>
+constexpr bool ChannelsAreBytes(const Rgb (&colours)[N]) {
+    for (const Rgb& c : colours)
+        if (!IsByte(c.r) || !IsByte(c.g) || !IsByte(c.b)) return false;
+    return true;
+}
+
+constexpr bool TextReadsOnBlack() {
+    for (const Rgb& c : kTextColours)
+        if (Brightness(c) < kMinTextBrightness) return false;
+    return true;
+}
+
+constexpr bool TextColoursStandApart() {
+    for (int i = 1; i < kSampleTextColours; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SquaredDistance(kTextColours[i], kTextColours[j]) < kMinTextDistance * kMinTextDistance)
+                return false;
+    return true;
+}
+
+static_assert(ChannelsAreBytes(kRampColours), "a ramp colour has a channel outside 0..255");
+static_assert(ChannelsAreBytes(kTextColours), "a text colour has a channel outside 0..255");
+static_assert(TextReadsOnBlack(), "a text colour is missing or too dark to read on black");
+static_assert(TextColoursStandApart(), "two text colours are too much alike");
 
 uint16_t Pixel565(int r, int g, int b) {
     // Keeps the top 5, 6 and 5 bits of 8-bit red, green and blue; for example 255, 128, 0 packs to
@@ -47,6 +91,7 @@
         p[3 * i + 1] = static_cast<uint8_t>(kTextColours[i].g);
         p[3 * i + 2] = static_cast<uint8_t>(kTextColours[i].b);
     }
+    static_assert(kSampleBlack == kSampleTextColours, "black must directly follow the text colours");
     // Index 7 is skipped and stays 0, 0, 0 from the zeroed Palette. Example: index 8 is ramp 0 at
     // level 9, so each channel is 255 * 9 / 32 = 71.
     for (int i = kSampleBlack + 1; i < 256; ++i) {
@@ -86,8 +131,8 @@
         // Squared RGB distance; the strict comparison keeps the lowest index on ties, and the
         // search stops at an exact match.
         for (int i = 0; i < 256 && bestDistance > 0; ++i) {
-            int dr = r - palette[3 * i], dg = g - palette[3 * i + 1], db = b - palette[3 * i + 2];
-            int d = dr * dr + dg * dg + db * db;
+            int d = SquaredDistance({r, g, b},
+                                    {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]});
             if (d < bestDistance) {
                 bestDistance = d;
                 best = i;
